The criteria tests check clearing and copy(), but nothing covers criteria carried in a QVariant, although both classes are declared as metatypes. Test that filled invoice and payment criteria come back from a QVariant with every field intact, independent of the original object, so searches passed around as variants keep their conditions.

The header comment of this test names three things: criteria start out cleared, clear() restores that state, and copy() carries every field. Both InvoiceCriteria and PaymentCriteria are also declared with Q_DECLARE_METATYPE, so the program means to be able to put them into a QVariant. That route does not go through copy(). QVariant uses the class's own copy construction, so the existing copy cases say nothing about it. If someone later gives one of the classes a hand-written copy constructor and forgets a member, a search would silently lose a condition while these tests still pass.

I want one case per class, in the same style as the existing ones. The filled helpers set each member to a value differing from its cleared one, and fields flattens the object so that one QCOMPARE covers all members. I could check only that the variant can convert to the class, but that would prove the type and not the contents. Comparing the fields covers both, because value() returns a default-constructed object when the type does not match, and such an object is cleared and therefore differs from the filled one.

The case should also pin down that the variant owns its data. So I store the filled criteria, call clear() on the original, and only then read the variant back. The expected list has to come from a fresh call to the filled helper, since the original is cleared by then. For PaymentCriteria, a filled invoiceId must come back as the filled value, whereas the original's invoiceId is back in its cleared state. A variant that somehow followed the original would fail the comparison.

Today such a loss goes unnoticed here, because none of the declared slots stores criteria in a variant. With the two new slots, a dropped member makes the QCOMPARE for its class fail. The classes themselves need no change: neither declares a copy constructor of its own, so the implicit one copies every member and both cases should pass as things stand. The comment at the top has to mention the new check too, because it lists what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that InvoiceCriteria and PaymentCriteria start out cleared, that clear() returns filled
- * criteria to that state, and that copy() carries every field to the target. The fields helpers
+ * criteria to that state, that copy() carries every field to the target, and that criteria stored
+ * in a QVariant come back with every field intact. The fields helpers
  * flatten each struct into a QVariantList so one QCOMPARE covers all members, and the filled
  * helpers set each member to a value differing from its cleared one.
  */
@@ -72,6 +73,8 @@
     void invoiceCriteriaCopy();
     void paymentCriteriaCleared();
     void paymentCriteriaCopy();
+    void invoiceCriteriaVariant();
+    void paymentCriteriaVariant();
 };
 
 void tst_Criteria::invoiceCriteriaCleared()
@@ -121,5 +124,22 @@
     QCOMPARE(fields(target), fields(source));
 }
 
+void tst_Criteria::invoiceCriteriaVariant()
+{
+    InvoiceCriteria criteria = filledInvoiceCriteria();
+    const QVariant stored = QVariant::fromValue(criteria);
+    // The variant holds its own copy, so clearing the original must not reach it.
+    criteria.clear();
+    QCOMPARE(fields(stored.value<InvoiceCriteria>()), fields(filledInvoiceCriteria()));
+}
+
+void tst_Criteria::paymentCriteriaVariant()
+{
+    PaymentCriteria criteria = filledPaymentCriteria();
+    const QVariant stored = QVariant::fromValue(criteria);
+    criteria.clear();
+    QCOMPARE(fields(stored.value<PaymentCriteria>()), fields(filledPaymentCriteria()));
+}
+
 QTEST_GUILESS_MAIN(tst_Criteria)
 #include "tst_criteria.moc"
